Controls mark more of their form as needing a repaint than can change on screen. Changing a hidden control, or one inside a hidden panel, still dirties the form, and a control that sticks out of its panel dirties the area beyond the panel's edge. BringToFront and SendToBack also ask for a repaint when the control already has the requested place. Invalidation should cover just the part of a placed control that its own bounds and its parents let through, and restacking should repaint only when the order changes. This spares needless painting when forms are updated often.

InvalidateRect finds the form, shifts the rectangle by OriginInForm and hands it to AddDirty. The only thing that stops it is a missing form. It asks neither whether the control is visible, nor whether a parent is hidden, nor whether the rectangle lies inside the parents. The dirty area therefore describes where the control would be, not what the user can see of it.

Take a panel at (10,20), 100 wide and 50 high, placed directly on the form, with a button in it whose bounds are left 80, top 10, width 50 and height 20. Invalidating the button today adds the form rectangle from (90,30) to (140,50), although the panel ends at x = 110. With clipping, the button's rectangle becomes (80,10) to (130,30) in the panel, is cut there to (80,10) to (100,30), and reaches the form as (90,30) to (110,50). If the panel is hidden, the present lines still add the full rectangle, while the new ones add nothing.

I do this in InvalidateRect itself because Invalidate and the partial invalidations of derived controls all go through it. A visibility check in each setter would repeat the same condition and would still miss hidden parents. Testing Showing() up front is tempting, but it also depends on the form being visible. A form that is changed before it is shown may count on the dirty area it collects, so I leave the form's own visibility out. The walk stops at the topmost control, so an invalidation of the form itself passes to AddDirty unchanged.

The walk has to cut and shift at each level, because each parent's client rectangle is in that parent's own coordinates. Summing the offsets first, as OriginInForm does, would lose the points at which the clipping belongs. ClientRect is clamped to zero for negative sizes, so a control of negative width gives an empty intersection and the function returns. I check for emptiness at every level, because Intersect can return a rectangle whose right is less than its left, and such a value should not travel further up.

Dropping invalidations of hidden controls is safe only if hiding dirties the area while the control still counts as visible, and showing dirties it once the control counts as visible again. SetVisible probably works in that order, and I will confirm it before relying on it. Showing a panel then dirties its whole client area, which also covers whatever changed in its children meanwhile. I also rely on children being painted clipped to their parents. The comment on Paint says the painter's clip is the visible part of the control, which fits.

BringToFront and SendToBack have a related weakness: they call PlaceInTier and then invalidate unconditionally. If the graphic children are g1 and g2, followed by a windowed w1, bringing g2 to the front leaves it at index 1, yet its area is repainted. PlaceInTier returns nothing, and changing its signature would reach into the header, so I compare the control's index in its parent before and after the call. Only this one control is taken out and put back, so an equal index means an identical order. The program does use both calls in its layout code, where repeated requests for the same place are likely.

The index lookup is a linear scan over the parent's children, done twice per call. That is cheap next to painting, and PlaceInTier is itself likely to search the list. I use the public ControlCount and Controls, so a small local helper is enough. The comment at the top of the file says that any visual change adds the affected area to the dirty region, so it needs to mention the new limit.

A test should start from a clean form and check DirtyRect for the overhanging button above, for a hidden control, and for a visible control in a hidden panel. It should then show the panel and expect its area to be dirty. For stacking, it should check that repeating BringToFront or SendToBack leaves a clean form clean, while a call that really moves the control dirties its visible part. An invalidation on the form itself, before it is shown, should still be recorded.

@@ -1,7 +1,8 @@
 /*
  * Implements control geometry, visibility, dirty-area invalidation and message dispatch. Any
- * change to what is drawn adds the affected area to the form's dirty region; painting happens only
- * in Update or when the form paints. Input arrives as a TMessage through the replaceable
+ * change to what is drawn adds the affected area to the form's dirty region, less any part that a
+ * hidden control or the edge of a parent keeps off the form; painting happens only in Update or
+ * when the form paints. Input arrives as a TMessage through the replaceable
  * WindowProc, which starts out calling the virtual WndProc. TWinControl::WndProc handles keys and
  * focus and passes mouse messages on to TControl::WndProc, which calls the virtual MouseDown,
  * MouseUp and MouseMove and then the On events. The order of controls_ is paint order: graphic
@@ -17,6 +18,22 @@
 
 namespace ui {
 namespace {
+
+// The control's index in its parent's paint order, or -1 when it has no parent. An equal index
+// before and after a restacking means that the order is unchanged.
+int PaintIndex(const TControl& control)
+{
+    const TWinControl* parent = control.Parent();
+    if (parent == nullptr) {
+        return -1;
+    }
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        if (parent->Controls(i) == &control) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Maps mouse-message wParam flags to shift bits; for example, MK_LBUTTON together with MK_SHIFT
 // yields kLeftButton | kShiftKey.
@@ -206,16 +223,23 @@
 void TControl::BringToFront()
 {
     if (parent_ != nullptr) {
+        int before = PaintIndex(*this);
         parent_->PlaceInTier(this, true);
-        Invalidate();
+        // A control that was already in front of its tier looks the same as before.
+        if (PaintIndex(*this) != before) {
+            Invalidate();
+        }
     }
 }
 
 void TControl::SendToBack()
 {
     if (parent_ != nullptr) {
+        int before = PaintIndex(*this);
         parent_->PlaceInTier(this, false);
-        Invalidate();
+        if (PaintIndex(*this) != before) {
+            Invalidate();
+        }
     }
 }
 
@@ -232,10 +256,22 @@
     if (form == nullptr) {
         return;
     }
-    Point origin = OriginInForm();
-    // The rectangle is shifted from control to form coordinates before joining the form's dirty
-    // area; an unplaced control invalidates nothing.
-    form->AddDirty(r.Offset(origin.x, origin.y));
+    // On the way up, the rectangle is cut to each control's client area and shifted into its
+    // parent's coordinates, so it arrives in form coordinates. A hidden control on the way, or
+    // nothing left after a cut, means that the form looks the same. The form's own visibility is
+    // not checked: a form that is not shown yet still collects its dirty area.
+    Rect area = r;
+    for (const TControl* c = this; c->parent_ != nullptr; c = c->parent_) {
+        if (!c->visible_) {
+            return;
+        }
+        area = area.Intersect(c->ClientRect());
+        if (area.IsEmpty()) {
+            return;
+        }
+        area = area.Offset(c->Left(), c->Top());
+    }
+    form->AddDirty(area);
 }
 
 void TControl::Repaint()
